In TrafficSocketReportsRelayedBytesAndZeroWhenIdle, an exception in the background transfer, or in the sample loop that runs beside it, terminates the whole test program. It should only fail this test, with the exception's own message, so that the remaining tests still run.

The test pushes data on a plain std::thread named pusher while the main thread reads traffic samples. Two paths lead to std::terminate. An exception that leaves the lambda has no handler on that thread. An exception from client.run(readText(ws)) or json::parse in the sample loop unwinds past pusher while it is still joinable, and the std::thread destructor then terminates. Both are realistic, because LoopbackClient::run throws when its task fails or when its 30-second default limit passes.

I start the pusher with std::async and std::launch::async instead. It still runs on its own thread, but an exception is stored in the returned future, and get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. I prefer this to a try/catch inside the lambda, which would need its own way to pass the message on and would leave the joinable thread unsolved.

The future brings one trap: its destructor waits for the task, and the task loops while pushing is true. If the sample loop throws, the assignment pushing = false is skipped and the test would hang. A small local guard therefore clears the flag in its destructor. It has to be declared after the future, so that it is destroyed first. If both sides throw, the sample loop's exception is the one reported, and the pusher's stays in the discarded future. On the normal path get() waits just as join() does, so the idle check still starts after the last transfer.

Suppose own.run throws a std::runtime_error saying "client step did not finish in time". Today the process dies there; with the future, pusher.get() throws the same error and only this test fails. If readText throws in the first iteration instead, today the destructor of pusher terminates the process; with the guard, pushing becomes false, the current transfer ends and the exception reaches GoogleTest. The existing sawTraffic expectation stays as it is, and I see no need for a separate test of the failure path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace solvane::test;
@@ -184,7 +185,8 @@
     std::atomic<bool> pushing{true};
     // Keeps data flowing on a second thread while this one reads samples. It has its own client
     // because the fixture's client is busy with the traffic socket.
-    std::thread pusher([&] {
+    // An exception in it is kept in the future instead of ending the test program.
+    auto pusher = std::async(std::launch::async, [&] {
         LoopbackClient own;
         while (pushing) {
             auto socket = own.connect(mixedPort);
@@ -193,6 +195,13 @@
             own.run(httpGet(socket, "127.0.0.1", "/bytes/2000000"));
         }
     });
+    // The future's destructor waits for the pusher, so the flag must be cleared before that even
+    // when reading a sample throws. Declared after the future, this is destroyed first.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = false; }
+    } stopOnExit{pushing};
+
     bool sawTraffic = false;
     // A sample may fall into a gap between transfers, so up to 30 are read. One sample must show
     // both directions: the request counts as up, the body as down.
@@ -201,9 +210,9 @@
         sawTraffic = sample["down"].get<long long>() > 0 && sample["up"].get<long long>() > 0;
     }
     pushing = false;
-    // Joining waits for the transfer in progress to finish. Only then can the figures fall to
-    // zero, which the next loop waits for.
-    pusher.join();
+    // get() waits for the transfer in progress to finish and rethrows what the pusher threw. Only
+    // then can the figures fall to zero, which the next loop waits for.
+    pusher.get();
     EXPECT_TRUE(sawTraffic);
 
     bool sawIdle = false;
